When the user changes a control on an effect's settings page, any other trackbar, check box or colour button showing a word that control wrote keeps its old value. These controls should follow at once, including through a binding's second word, so the page shows the settings in force.

A `PageBinding` names the word its control edits and, through `alsoWord`, a second word that takes the same value. Nothing stops two controls from being bound to one word, or one control from showing another's `alsoWord`. Today `OnScroll` stores the new position and touches no other control. `OnCommand` stores the check state or colour, and the colour case invalidates only the `controlId` that was clicked. The words are therefore right, but a second control that shows one of them goes stale.

Take two trackbars with range 0 to 100 on the same word, which is 20. Dragging the first to 70 stores 70, yet the second stays at 20, and nudging it by one step then stores 21. With the change the second moves to 70 as soon as the first is stored. Likewise, if a colour button also writes the word of a second swatch, choosing 0x000000FF over 0x00FF0000 currently invalidates only the clicked button. Afterwards both are invalidated, and the second paints the new colour from its word.

I do this in the page, after `Store` has returned and released the render lock, so no control is updated while a frame might be waiting. `StoreControl` is the wrong place, because the chain's C API also calls it with no dialog at hand. Refreshing the whole page on every change would be simpler, but it would touch controls whose words did not change. I therefore match on `word` and `alsoWord` and skip the control the user is operating. A null `alsoWord` matches no real word.

I leave radio buttons out: one button can have bindings on several words, so a match on a single word does not prove that it should be checked, and the dialog probably keeps each group exclusive by itself. Setting a trackbar position should not come back as `OnScroll`; that holds for Win32 trackbars. A narrower second trackbar stops at its own limit without altering the word. A test should pin down a shared word, an `alsoWord` swatch, and an unrelated control that receives no call.

@@ -46,6 +46,7 @@
         for (const PageBinding& b : Bindings()) {
             if (b.controlId != controlId || b.kind != ControlKind::Trackbar) continue;
             Store(b, dialogControls().TrackbarPosition(dialog, controlId));
+            ShowElsewhere(dialog, b);
             changed = true;
         }
         if (changed) SettingsChanged();
@@ -72,6 +73,7 @@
                 break;
             }
             }
+            ShowElsewhere(dialog, b);
             changed = true;
         }
         if (changed) SettingsChanged();
@@ -105,6 +107,23 @@
     void SettingsChanged() {
         const std::unique_lock<std::mutex> lock = LockChain();
         effect.settingsChanged();
+    }
+
+    // Other controls may show a word that stored has just written; they follow at once.
+    // Radio buttons are left to their group: one may stand for the values of several words.
+    void ShowElsewhere(WindowHandle dialog, const PageBinding& stored) {
+        DialogControls& controls = dialogControls();
+        for (const PageBinding& b : Bindings()) {
+            if (b.controlId == stored.controlId) continue;
+            if (b.word != stored.word && b.word != stored.alsoWord) continue;
+            if (b.kind == ControlKind::Trackbar) {
+                controls.SetTrackbarPosition(dialog, b.controlId, ControlState(effect, b));
+            } else if (b.kind == ControlKind::CheckBox) {
+                controls.SetChecked(dialog, b.controlId, ControlState(effect, b) != 0);
+            } else if (b.kind == ControlKind::ColourButton) {
+                controls.Invalidate(dialog, b.controlId);
+            }
+        }
     }
 
     Effect& effect;
